What a side of a match plays with (a guest, a named user, a copy of the local profile or an online player) is never stated. The colour mask and the versus-match count each guess it from a different combination of record flags, and the colour comment has gone wrong: it says an online player's record offers the colours it unlocked, while the code offers all of them. Make the kind of profile explicit and have both decisions rest on it, with true comments and a character select preparation that is easier to follow. Prepared sides must keep the colours and counts they get today.

A side record can stand for four things: a guest, the named user of the run, a copy of the local player's profile, or an online player. The code that prepares a side knows which one it is making, but it keeps that knowledge only indirectly, in `isGuest`, `isFresh` and `userName`. Later decisions have to work backwards from those fields, and they do so in two places with two different tests.

`PlayerSides_ColourMask` answers `kAllColours` when the record is missing, not loaded, a guest, or has an empty `userName`. `PlayerSides_CountVersusMatch` sends the result to the local profile when the record is fresh, not a guest and has no user name, and otherwise to the record itself when `userName` is set. Both tests are correct for the sides that are prepared today, but a reader has to know all four field combinations to see that.

The cost already shows in the comment in `PlayerSides_ColourMask`. It says that a named user's or an online player's record offers the colours it unlocked. An online side starts from an empty `PlayerResultRecord{}` and never gets a user name, so the `userName.empty()` test catches it and the function returns `kAllColours`. The comment and the code disagree about one of the four kinds.

I have to decide which of the two is right, and I side with the code. The match data that an online side is filled from has ratings, match counts, card parts and info rows, but no unlock masks. The record therefore has no unlocks of that player to report. Asking `PlayerResult_UnlockMask` for them would return whatever the fill leaves there, probably an empty mask, and that would take colours away from online players. The result stays and the comment gets corrected.

To make the kind explicit I introduce an enum, `SideProfile`, with the four kinds, and one function, `ProfileOf`, that reads the kind from a record. It checks `isGuest` first and `userName` second, and then lets `isFresh` separate the local copy from the online record. That last test works because `PlayerResult_CopyFrom` leaves a record fresh, while preparing with `fresh` false does not.

The obvious alternative is to store the kind, either as a new field in `PlayerResultRecord` or in an array beside the two sides. A new field belongs to the record's own header and would raise the question of what the battle-state snapshot does with it. A separate array could disagree with the records as soon as something else resets or replaces one. Deriving the kind from fields that already exist adds no state and cannot get out of step.

The order of the checks matters in one corner. For a record with both `isGuest` set and a user name, the colour mask today answers `kAllColours`, and guest-first keeps that. The versus count today would add the match to such a record, while the new code counts nothing. No preparation here produces that record: the guest path starts from `PlayerResultRecord{}`, so its name is empty, and both first-person paths end with `isGuest` at 0. Counting nothing for a guest is also what the existing comment promises.

A side that was never prepared is the other unusual input. Its defaults are `isFresh` 1, `isGuest` 0 and an empty name, so `ProfileOf` calls it a local copy. That matches today's count, which sends such a side's match to the local profile. For the colours, the `loaded` check stays in front of the kind, so an unprepared side still gets every colour.

As an example, take an online side with `loaded` 1, `isGuest` 0, `isFresh` 0 and an empty `userName`. Today the mask is `0xFFFFFFFF` because the name is empty, and `PlayerSides_CountVersusMatch` does nothing because the record is neither fresh nor named. Under the new code `ProfileOf` gives `kOnline`, the mask is again `0xFFFFFFFF`, and the count again does nothing. Now both follow from a named case.

Now take a side prepared for the named user "bob", with unlock mask `0x5` for character 3. Today it passes all four conditions and the mask is `0x5`. With `winner` equal to its side, the match goes into its own record as a win. Under the new code the kind is `kNamedUser`, the mask is `0x5`, and `PlayerResult_AddMatchup` gets the same arguments. A local copy still goes through `PlayerSides_CountLocalMatch`, so the copy itself is never what counts.

I use a `switch` without a `default` in both places. Each of the four kinds then appears where the decision is made, with its reason beside it, and a compiler that warns about unhandled enum values will point at both places if a fifth kind is ever added. Another pair of `if` tests would be shorter, but it would again leave the online case implied, and that is how the comment went wrong.

`PlayerSides_Prepare` benefits from the same split. At present one body handles all three character select cases, with `own` tested twice and the local record fetched even when it is not used. I move the named user and the local copy into `PrepareNamedUser` and `PrepareLocalCopy`, next to `NameAsOnline`, which both call as their last step that affects the record. The calls keep their order, and the log line for a named user still comes after the name is settled. The guest case is three lines and stays where it is.

`PlayerSides_PrepareOnline` needs no change in behaviour, but it now supplies two facts that `ProfileOf` depends on: the user name stays empty, and the record is prepared as not fresh. I note this next to the `PlayerResult_Prepare` call, so that anyone who later wants to give an online side a user name sees what depends on its absence.

Tests should pin down the pairing of kind and result, not the enum, which is internal. For each of the four kinds, prepare the side, then check the colour mask and which record a versus match counts in. The online case deserves its own colour check, because the old comment claimed the opposite. One more thing is worth checking separately: whether `PlayerResult_CopyFrom` clears a user name left from an earlier preparation. If it does not, such a side counts as a named user both today and afterwards, so this work neither causes nor cures it.

@@ -20,6 +20,24 @@
 constexpr const char* kNoName = "[UNKNOWN]";
 constexpr uint32_t kAllColours = 0xFFFFFFFFu;
 
+// What a side's record stands for.
+enum class SideProfile {
+    kGuest,      // the second person or the CPU: no saved profile
+    kNamedUser,  // the files of the run's named user
+    kLocalCopy,  // a copy of the local player's profile
+    kOnline,     // built from the player's online record
+};
+
+// Read back from what the side's preparation left in the record, so that
+// there is no second account of it to keep in step.
+SideProfile ProfileOf(const PlayerResultRecord& record) {
+    if (record.isGuest) return SideProfile::kGuest;
+    if (!record.userName.empty()) return SideProfile::kNamedUser;
+    // A copy counts as fresh (it is never saved); an online record is
+    // filled from its match data and does not.
+    return record.isFresh ? SideProfile::kLocalCopy : SideProfile::kOnline;
+}
+
 uint16_t Count16(uint32_t count) { return uint16_t(std::min<uint32_t>(count, 0xFFFF)); }
 
 // Training while the online menus wait for a match names the player as
@@ -31,6 +49,27 @@
     const std::string name = PersonaName_ToGameText(lobby->PersonaName(), kPersonaUnits, false);
     if (!name.empty()) PlayerResult_SetName(record, name);
 }
+
+// The run's named user, read from its files.
+void PrepareNamedUser(int32_t side, PlayerResultRecord& record) {
+    record = PlayerResultRecord{};
+    record.isMainFile = 0;
+    record.userName = g_user;
+    PlayerResult_Prepare(record, false);
+    PlayerResult_UpgradeIdFields(record);
+    NameAsOnline(record);
+    Log_Line("profile: side %d plays as %s (\"%s\")", side + 1, g_user.c_str(), record.displayName);
+}
+
+// The local player's profile as it stands, with its display name, which
+// the copied block does not hold.
+void PrepareLocalCopy(int32_t side, PlayerResultRecord& record) {
+    const PlayerResultRecord& local = PlayerResult_GetLocalRecord();
+    PlayerResult_CopyFrom(side, local);
+    std::snprintf(record.displayName, sizeof record.displayName, "%s", local.displayName);
+    record.isGuest = 0;
+    NameAsOnline(record);
+}
 }  // namespace
 
 bool PlayerSides_SetUser(std::string_view userName) {
@@ -50,25 +89,13 @@
 void PlayerSides_Prepare(int32_t side, int32_t person) {
     PlayerResultRecord* record = PlayerResult_Side(side);
     if (!record) return;
-    const PlayerResultRecord& local = PlayerResult_GetLocalRecord();
     // Only the first person's side plays a saved profile: the second person
     // at the machine and the CPU play as guests.
-    const bool own = person == kFirstPerson;
-    if (own && !g_user.empty()) {
-        *record = PlayerResultRecord{};
-        record->isMainFile = 0;
-        record->userName = g_user;
-        PlayerResult_Prepare(*record, false);
-        PlayerResult_UpgradeIdFields(*record);
-        NameAsOnline(*record);
-        Log_Line("profile: side %d plays as %s (\"%s\")", side + 1, g_user.c_str(), record->displayName);
-        return;
-    }
-    if (own) {
-        PlayerResult_CopyFrom(side, local);
-        std::snprintf(record->displayName, sizeof record->displayName, "%s", local.displayName);
-        record->isGuest = 0;
-        NameAsOnline(*record);
+    if (person == kFirstPerson) {
+        if (g_user.empty())
+            PrepareLocalCopy(side, *record);
+        else
+            PrepareNamedUser(side, *record);
         return;
     }
     *record = PlayerResultRecord{};
@@ -78,11 +105,19 @@
 
 uint32_t PlayerSides_ColourMask(int32_t side, int32_t chara) {
     const PlayerResultRecord* record = PlayerResult_Side(side);
-    // The players at this machine choose as the local player, who has
-    // every colour; a named user's or an online player's record offers
-    // the colours it unlocked.
-    if (!record || !record->loaded || record->isGuest || record->userName.empty()) return kAllColours;
-    return PlayerResult_UnlockMask(*record, chara);
+    if (!record || !record->loaded) return kAllColours;
+    switch (ProfileOf(*record)) {
+        case SideProfile::kNamedUser:
+            return PlayerResult_UnlockMask(*record, chara);
+        case SideProfile::kGuest:
+        case SideProfile::kLocalCopy:
+            // The players at this machine choose as the local player, who
+            // has every colour.
+        case SideProfile::kOnline:
+            // The match data brings no unlocks of the online player.
+            break;
+    }
+    return kAllColours;
 }
 
 PlayerResultMatchData PlayerSides_MatchDataOf(const NetOnlineData& online) {
@@ -113,6 +148,7 @@
         PlayerResultRecord& record = *PlayerResult_Side(side);
         record = PlayerResultRecord{};
         record.rankIndex.fill(-1);
+        // No user name and not fresh: ProfileOf knows an online side by that.
         PlayerResult_Prepare(record, false, &data);
         // Preparing stamps the record with this machine's clock, which the
         // other machines (and a watcher, who prepares at its own moment) do
@@ -147,13 +183,18 @@
         if (!g_BtlPlayerRecords[side].isHuman) continue;
         PlayerResultRecord& record = *PlayerResult_Side(side);
         const int32_t chara = g_BtlPlayerRecords[side].chara, opponent = g_BtlPlayerRecords[1 - side].chara;
-        // A copy of the local profile is never saved itself: the profile
-        // counts. A named user's record counts and is saved after the match;
-        // a guest's and an online player's (the online records count those)
-        // count nothing.
-        if (record.isFresh && !record.isGuest && record.userName.empty())
-            PlayerSides_CountLocalMatch(chara, opponent, winner == side);
-        else if (!record.userName.empty())
-            PlayerResult_AddMatchup(record, chara, opponent, winner == side);
-    }
-}
+        switch (ProfileOf(record)) {
+            case SideProfile::kLocalCopy:
+                // The copy is never saved itself: the profile counts.
+                PlayerSides_CountLocalMatch(chara, opponent, winner == side);
+                break;
+            case SideProfile::kNamedUser:
+                // The record counts and is saved after the match.
+                PlayerResult_AddMatchup(record, chara, opponent, winner == side);
+                break;
+            case SideProfile::kGuest:
+            case SideProfile::kOnline:  // the online records count those
+                break;
+        }
+    }
+}
